A new command row is easily made by copying an existing one. If the copy keeps the old name, its function is never reached. If it keeps the old function, the new name quietly runs the wrong command. Today both mistakes compile. The build should refuse a command table in which two rows share a name or a function, while the table's present contents and order stay unchanged.

The comment above command_table() already describes the weakness: with a repeated name, Dispatcher::find() returns the first row, and the later one is not reached. Nothing around the table enforces that the names differ; the function simply returns the array as a span. There is a second mistake of the same origin that the comment does not mention. A row pairs a name with a function address, and every command function has the same CommandFn type, so the compiler accepts any pairing. A copied row whose name was changed but whose function was not is valid code that runs the wrong body.

Two example rows show this. Suppose someone adds a row named "restore_last_optimizer_backup" that points to some other function. At present it compiles, and a request by that name still runs commands::restore_last_optimizer_backup from the earlier row. Suppose instead that someone copies the last row, gives it a new name and leaves &commands::fetch_prosettings_player in place. That compiles too, and the new name fetches a player. With the check in place, the first table stops the build with the message about names, and the second stops it with the message about functions.

The table is static constexpr, so its names and function addresses are constants that a static_assert can compare. I prefer that to a check at run time, because command_table() would then need some way to fail in front of callers that expect a plain span, and the mistake would surface only when the program runs. Sorting the rows and comparing neighbours would also work, but it needs a copy of the table, and comparing each row with the later ones is cheap enough for a list of this size. One small template that takes a pointer to member serves both the name and the run field, so the loop is written once. Pool is deliberately left out, since many rows are meant to share a pool.

Refusing a shared function does rule out giving one command two names. I accept that because the handlers header describes the bodies as one per name in the table, so an alias would already go against its intent. The check does not prove that a name is paired with the right function: two rows with their functions swapped still have distinct names and distinct functions, and they pass. The comment about row order has to change as well, because a repeated name can no longer reach Dispatcher::find() through this table.

Callers get the same span over the same rows, so nothing changes for them at run time. The dispatcher's test holds the number of commands, and that number stays the same. An ordinary unit test cannot cover a failed static_assert, so the useful confirmation is to repeat a name and then a function temporarily, and to see that each one stops the build with its own message.

@@ -4,14 +4,30 @@
  * function to run_command(). A new command needs its declaration in the handlers header and a row
  * here.
  */
+#include <cstddef>
+
 #include "lib/command_handlers.hpp"
 #include "lib/dispatcher.hpp"
 
 namespace vh {
 
-// The order of the rows does not affect which command runs as long as the names differ; with a
-// repeated name, Dispatcher::find() would return the first row and the later one would not be
-// reached.
+namespace {
+
+// Whether `field` differs between any two of the rows. It is evaluated only while compiling, so
+// comparing every pair costs nothing when the program runs.
+template <class Field>
+constexpr bool all_differ(std::span<const CommandSpec> rows, Field CommandSpec::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+}  // namespace
+
+// The order of the rows does not affect which command runs, because no two names are the same: the
+// checks below the rows stop the build otherwise. With a repeated name, Dispatcher::find() would
+// return the first row and the later one would not be reached.
 std::span<const CommandSpec> command_table() {
     // Static storage is needed because the rows outlive this call: a Dispatcher keeps the span,
     // and a started task keeps a pointer to its row until the body has run on another thread. The
@@ -65,6 +81,10 @@
         {"restore_last_optimizer_backup", Pool::task, &commands::restore_last_optimizer_backup},
         {"fetch_prosettings_player", Pool::blocking, &commands::fetch_prosettings_player},
     };
+    // A row copied from another and changed only in part fails here. Rows may share a pool, but each
+    // has a name and a function of its own.
+    static_assert(all_differ(table, &CommandSpec::name), "two rows of the command table have the same name");
+    static_assert(all_differ(table, &CommandSpec::run), "two rows of the command table run the same function");
     // The span takes its length from the array, so adding a row needs no count changed here.
     return table;
 }
